The playing tests never try a missing recording in chapter 99, whose word reports are meant to stay silent. Cover a missing word and a missing meaning there, plus a missing word in chapter 199, which shares the folder, so that the exception is checked in what the user sees.

The rows of say_data around "rare word missing" use chapters 7 and 8. In "rare word missing", the frequency of "49" alone keeps the message back. The program has a second reason for silence: reportsMissing never reports a word's own recording when the chapter text is "99". The reporting test checks that rule on the function directly, but no row here shows that say follows it. If say skipped the rule, or applied it to the folder name instead of the chapter text, these rows would still pass.

Chapter folders take the last two characters of the padded chapter text, so "99" and "199" both lead to chpt99. That makes them a useful pair: the same missing file must be silent for one chapter and reported for the other. I also want the meaning in chapter 99, because the exception covers only the word. All three rows use a frequency of "500", so rarity cannot explain the silence.

The setup needs one addition. say() writes recordings only into the chapter 7 folder, and a missing folder is reported whatever the word. Without a chpt99 folder, the chapter 99 word row would therefore get the missing-folder message instead of silence. Writing a w1.mp3 into that folder makes it exist while w2 stays absent. The row for chapter 8 is unaffected, since its folder is still not created. None of the new rows expects a play, so the played file that is built from the chapter 7 folder can stay as it is.

For example, Kind::Word with chapter "99" and base name "w2" must leave scripted->shown empty. With chapter "199" it must show the missing-file text with audio/chpt99/words/w2.mp3 below the data folder, followed by kWordLine. The meaning in chapter "99" must name w2-d.mp3 and put kWordLine in parentheses. In all three rows, scripted->played must be empty. The comment above say_data describes the folders on disk, so it should mention chpt99 as well.

@@ -113,8 +113,8 @@
     }
 
     // Playing through the sound seam, with the words folder of chapter 7
-    // holding w1.mp3 and w1-d.mp3. A message's path is given below the data
-    // folder.
+    // holding w1.mp3 and w1-d.mp3, and the one that chapters 99 and 199 share
+    // holding w1.mp3 alone. A message's path is given below the data folder.
     void say_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -145,6 +145,14 @@
         // With the say-ignore setting of 1 that say() passes, a frequency of 49 keeps the missing
         // file silent, while 50 in the rows above reports it.
         QTest::newRow("rare word missing") << Kind::Word << "7" << "w2" << "49" << true << false << "";
+        // Chapter 99 keeps a missing word silent even at a high frequency, but not its meaning;
+        // chapter 199 looks in the same folder, "chpt99", and still reports the word.
+        QTest::newRow("chapter 99 word missing") << Kind::Word << "99" << "w2" << "500" << true << false << "";
+        QTest::newRow("chapter 99 meaning missing") << Kind::Meaning << "99" << "w2" << "500" << true << false
+                                                    << missingFile.arg("audio/chpt99/words/w2-d.mp3") + "("
+                                                           + kWordLine + ")";
+        QTest::newRow("chapter 199 word missing") << Kind::Word << "199" << "w2" << "500" << true << false
+                                                  << missingFile.arg("audio/chpt99/words/w2.mp3") + kWordLine;
         // No folder is written for chapter 8, and the message appears although the frequency is 0,
         // so a missing chapter folder is reported whatever the frequency.
         QTest::newRow("chapter folder missing") << Kind::Word << "8" << "w1" << "0" << true << false
@@ -165,6 +173,9 @@
         // Both recordings are written again for each row, since init gives every row a new root.
         for (const QString name : {"w1.mp3", "w1-d.mp3"})
             QVERIFY(files::write(words + name, {}));
+        // Makes the folder of chapters 99 and 199 exist without w2, so that their rows meet a
+        // missing file and not a missing folder, which would always be reported.
+        QVERIFY(files::write(dataPath + "audio/chpt99/words/w1.mp3", {}));
         // Set before say, so the double answers the play request with this row's outcome.
         scripted->playSucceeds = playSucceeds;
         pronunciation::say(kind, {dataPath, "Greek", chapter, frequency, baseName, 1});
